The network product test runs browsing, adding by address, refusing another family's device and losing the DNS-SD daemon as one long scenario. The first failed check therefore hides everything after it, and the report does not say which behaviour broke. Report these behaviours as separate tests, while still loading the plug-in only once.

Two things the add-by-address dialog promises are also unchecked here: an incomplete address cannot be submitted, and an address where nothing answers leaves the dialog open with the address kept. Cover both. Also check which device stays selected while the daemon is away, and that discovery is available again afterwards.

The rig scenario lives in one slot, discoveredAndAddedByAddress. It builds a window, loads the plug-in, waits for the browsed device, adds the remote one through the dialog, tries an address of another family, and finally stops and starts the daemon. A failed QVERIFY or QTRY_VERIFY returns from the function, so the first failure ends all of it.

Take a concrete case: the remote responder does not get listed within the 10000 ms wait. Today the slot returns there, and the other-family check and the daemon check never run. With separate slots, deviceAddedByAddress fails by itself and addressWithoutOurDevice still runs, with one listed device as its starting count instead of two. daemonGoesAndReturns then fails at once with a message saying which slot has to add the device first.

The obvious way to split is a fresh window in every slot, with loadPlugins called each time. I don't want that. loadPlugins only counts libraries that accept initialisation, and whether the fixture plug-in accepts a second one in the same process would still have to be checked. The present test loads it once, so I keep that: the window becomes a member, product, made by the first slot that needs it.

Sharing the window makes the order of the slots matter. Qt Test runs them in declaration order, and I state that in the class. The browsing slot expects exactly one listed device, so it has to come before the remote one is added. The daemon slot needs the remote device, so it comes last. That is the same order as today's scenario, which means the existing counts of 1 and 2 stay valid.

The set-up goes into startProduct, and every check it makes today is kept there. The creation part runs only while product is null. The waits for exposure, start, discovery, the footer button and the browsed responder run on every call, so a window that never came up properly is caught again in the next slot instead of being taken as ready. It also loads the product's settings itself, so the browsing slot no longer relies on an earlier slot having left them in place.

QVERIFY inside a helper only returns from the helper. The calling slot would carry on with a half-built window and could dereference a null pointer. REQUIRE_PRODUCT therefore follows startProduct with QTest::currentTestFailed and leaves the slot when that is true. It also contains REQUIRE_RIG, and because it is a macro, the QSKIP in there returns from the slot itself, so outside the rig each of these slots is skipped and no product window is made.

A shared window brings one new hazard: a slot that fails with the dialog open leaves the sheet over the window. VidadUredozoDialog covers the window and catches its clicks, so the next slot could be disturbed by a failure that isn't its own. cleanup runs after each slot and calls the controller's cleanUp only when a dialog is visible. It does nothing when no product window exists.

The device lookup is awkward as well. deviceNamed takes a DeviceList reference that it ignores, and early and watcher are two names for the same object. Once the watcher is a member, watcher->named(name) says what actually happens, and both the lambda and the alias have no purpose left. The watcher must still be connected before loadPlugins, because it only knows devices from the list's signals, so startProduct creates it directly after the window.

Typing an address is written out twice today as selectAll, Backspace and keyClicks, with setFocus only the first time. The new cases need it twice more, so it becomes enterAddress, which always sets the focus first. Clearing the field before typing matters here, because otherwise a second address would be appended to the first.

The first new case is the incomplete address. The dialog's contract is that only a complete address enables Add, and nothing in this scenario checks it. I take Rig::silentAddress() and keep its first three numbers with section. For an address of the form a.b.c.d the field then holds a.b.c, and Add must be disabled. With the full text entered, it must be enabled. Deriving the text from the rig keeps literal addresses out of the test.

The second new case submits that same address. The rig describes it as a host where nothing answers on UDP 5353, and the dialog has a NotFound state for exactly that. Today only NotHandled is reached here. The check waits for NotFound, then requires that the dialog is still visible, that address() still returns the submitted text, and that the number of listed devices has not changed. The query's own time limit is not something I know from this test, so I allow 15000 ms, which is probably generous. A passing run only waits as long as the dialog needs.

I put this next to the other-family case rather than in a slot of its own. Both are addresses that yield no device for this product, and both must leave the dialog open. The publisher keeps its inner scope, so the other-family service is being withdrawn before the unanswered address is tried. The dialog is fetched again from the controller after it has been closed, so the case does not depend on the same dialog object surviving.

The daemon part gets sharper at two points. DeviceList says its current device is null exactly when the list is empty. After the browsed device leaves, one entry is left, so the count must be 1 and the current device must be the remote one. Today the test only asks that the remote device is still known to the watcher. After the restart, once the browsed device is listed again, isAvailable must be true; at present only the false side is checked.

ClientDaemon limits how far this can be split. A daemon started through it is stopped when the object goes away, so a second slot using its own object would begin without a running daemon. I therefore keep a single daemon slot at the end, where nothing follows that needs discovery. Members are destroyed in reverse order, so the watcher goes before the window and the window before the temporary settings folder. As test is declared after app in main, all of that happens while the QApplication still exists.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 QString bundle()
 {
@@ -45,7 +47,24 @@
     }
     QList<VisibleDevice*> devices;
 };
+// Types the address over whatever the dialog's field holds.
+void enterAddress(AddByIpAddressDialog* dialog, const QString& address)
+{
+    dialog->addressField()->setFocus();
+    dialog->addressField()->selectAll();
+    QTest::keyClick(dialog->addressField(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog->addressField(), address);
+}
 } // namespace
+
+// Begins a slot that works on the shared product window; leaves the slot when there is none.
+#define REQUIRE_PRODUCT()                                                                          \
+    do {                                                                                           \
+        REQUIRE_RIG();                                                                             \
+        startProduct();                                                                            \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The shell as a network product: the Lumenfold settings and a fixture plug-in whose family is
 // network-discoverable, in the real window, with the rig's responders on the network.
@@ -57,18 +76,36 @@
     void initTestCase();
     void onlyTheNetworkProductOffersAddingByAddress();
     void noDeviceLinkOpensTheDialog();
-    void discoveredAndAddedByAddress();
+    // These share one window and run in this order: the list keeps what an earlier one added.
+    void browsedDeviceComesAndGoes();
+    void deviceAddedByAddress();
+    void addressWithoutOurDevice();
+    void daemonGoesAndReturns();
+    void cleanup();
 
 private:
+    void startProduct();
     void shoot(QWidget* widget, const QString& name);
 
     QTemporaryDir config;
+    // Made by startProduct().
+    std::unique_ptr<VidadUredozoWindow> product;
+    std::unique_ptr<ListWatcher> watcher;
+    FlatImageButton* addButton = nullptr;
 };
 
 void TestNetworkProduct::initTestCase()
 {
     QVERIFY(config.isValid());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+}
+
+void TestNetworkProduct::cleanup()
+{
+    // A slot that failed half-way may have left the dialog over the shared window.
+    AddByIpAddressController* controller = product ? product->getAddByIpController() : nullptr;
+    if (controller && controller->dialog() && controller->dialog()->isVisible())
+        controller->cleanUp();
 }
 
 void TestNetworkProduct::shoot(QWidget* widget, const QString& name)
@@ -118,52 +155,61 @@
     QCOMPARE(message->text(), usual);
 }
 
-void TestNetworkProduct::discoveredAndAddedByAddress()
-{
-    REQUIRE_RIG();
-    VidadUredozoWindow window;
-    ListWatcher early(window.getDeviceList());
-    QCOMPARE(loadPlugins(&window, getPluginDirectories(bundle() + QStringLiteral("/PlugIns/VidadUredozo"))), 1);
-    QVERIFY(AppDefaults::bonjourRequired());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.isStarted());
-    QVERIFY(window.getDiscovery());
-    FlatImageButton* addButton = window.getFooter()->getLeftRegion()->addButton();
+// Makes the window and loads the plug-in the first time only; waits each time until the window
+// is ready and the zeroconf responder on this link is listed.
+void TestNetworkProduct::startProduct()
+{
+    if (!product) {
+        QVERIFY(AppDefaults::loadResources(bundle() + QStringLiteral("/Resources")));
+        product = std::make_unique<VidadUredozoWindow>();
+        watcher = std::make_unique<ListWatcher>(product->getDeviceList());
+        QCOMPARE(loadPlugins(product.get(), getPluginDirectories(bundle() + QStringLiteral("/PlugIns/VidadUredozo"))), 1);
+        QVERIFY(AppDefaults::bonjourRequired());
+        product->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(product.get()));
+    QTRY_VERIFY(product->isStarted());
+    QVERIFY(product->getDiscovery());
+    addButton = product->getFooter()->getLeftRegion()->addButton();
     QVERIFY(addButton);
     QTRY_VERIFY(addButton->isVisible());
-    DeviceList& list = window.getDeviceList();
-    ListWatcher& watcher = early;
-    auto deviceNamed = [&watcher](DeviceList&, const QString& name) { return watcher.named(name); };
-
-    // Browsed: the zeroconf responder on this link, and one published with avahi that comes
-    // and goes.
-    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(list, Rig::zeroconfName()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->named(Rig::zeroconfName()), 10000);
+}
+
+void TestNetworkProduct::browsedDeviceComesAndGoes()
+{
+    REQUIRE_PRODUCT();
+    DeviceList& list = product->getDeviceList();
+
+    // Beside the zeroconf responder, one published with avahi that comes and goes.
     {
         Rig::Publisher publisher(QStringLiteral("Avahi Unit"), {"class=Lumenfold", "name=Lumenfold A1",
                                                                 "release version=1.0", "internal version=1.0.4"});
         QVERIFY(publisher.waitEstablished());
-        QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(list, QStringLiteral("Avahi Unit")), 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!deviceNamed(list, QStringLiteral("Avahi Unit")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->named(QStringLiteral("Avahi Unit")), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher->named(QStringLiteral("Avahi Unit")), 10000);
     QCOMPARE(list.numberOfDevice(), 1);
     QCOMPARE(list.getCurrentDevice()->modelName(), QStringLiteral("Lumenfold Z2"));
-    shoot(&window, QStringLiteral("networkproduct-1-discovered"));
+    shoot(product.get(), QStringLiteral("networkproduct-1-discovered"));
+}
+
+void TestNetworkProduct::deviceAddedByAddress()
+{
+    REQUIRE_PRODUCT();
+    DeviceList& list = product->getDeviceList();
 
     // The remote responder is on another subnet: never browsed, only reachable by its address.
-    QVERIFY(!deviceNamed(list, qEnvironmentVariable("NETRIG_REMOTE_NAME")));
+    QVERIFY(!watcher->named(qEnvironmentVariable("NETRIG_REMOTE_NAME")));
     QTest::mouseClick(addButton, Qt::LeftButton);
-    AddByIpAddressDialog* dialog = window.getAddByIpController()->dialog();
+    AddByIpAddressDialog* dialog = product->getAddByIpController()->dialog();
     QVERIFY(dialog && dialog->isVisible());
-    dialog->addressField()->setFocus();
-    dialog->addressField()->selectAll();
-    QTest::keyClick(dialog->addressField(), Qt::Key_Backspace);
-    QTest::keyClicks(dialog->addressField(), qEnvironmentVariable("NETRIG_REMOTE_ADDR"));
-    shoot(&window, QStringLiteral("networkproduct-2-address"));
+    enterAddress(dialog, qEnvironmentVariable("NETRIG_REMOTE_ADDR"));
+    shoot(product.get(), QStringLiteral("networkproduct-2-address"));
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(list, qEnvironmentVariable("NETRIG_REMOTE_NAME")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->named(qEnvironmentVariable("NETRIG_REMOTE_NAME")), 10000);
     QVERIFY(!dialog->isVisible());
-    VisibleDevice* remote = deviceNamed(list, qEnvironmentVariable("NETRIG_REMOTE_NAME"));
+    VisibleDevice* remote = watcher->named(qEnvironmentVariable("NETRIG_REMOTE_NAME"));
     QCOMPARE(remote->ipAddress(), qEnvironmentVariable("NETRIG_REMOTE_ADDR"));
     QCOMPARE(list.numberOfDevice(), 2);
 
@@ -172,34 +218,69 @@
     QCOMPARE(list.getCurrentDevice(), remote);
     QCOMPARE(remote->modelName(), QStringLiteral("Lumenfold Z2 at ") + qEnvironmentVariable("NETRIG_REMOTE_ADDR"));
     QTest::qWait(50);
-    shoot(&window, QStringLiteral("networkproduct-3-added"));
+    shoot(product.get(), QStringLiteral("networkproduct-3-added"));
+}
+
+void TestNetworkProduct::addressWithoutOurDevice()
+{
+    REQUIRE_PRODUCT();
+    const int listed = product->getDeviceList().numberOfDevice();
 
     // A device of another family at an address: the dialog says so and stays open.
     {
         Rig::Publisher other(QStringLiteral("Other Unit"), {"class=Other", "name=Other X"});
         QVERIFY(other.waitEstablished());
         QTest::mouseClick(addButton, Qt::LeftButton);
-        dialog->addressField()->selectAll();
-        QTest::keyClick(dialog->addressField(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog->addressField(), Rig::avahiAddress());
+        AddByIpAddressDialog* dialog = product->getAddByIpController()->dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        enterAddress(dialog, Rig::avahiAddress());
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), AddByIpAddressDialog::NotHandled, 7000);
         QVERIFY(dialog->isVisible());
-        QVERIFY(!deviceNamed(list, QStringLiteral("Other Unit")));
-        shoot(&window, QStringLiteral("networkproduct-4-otherfamily"));
+        QVERIFY(!watcher->named(QStringLiteral("Other Unit")));
+        shoot(product.get(), QStringLiteral("networkproduct-4-otherfamily"));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
 
-    // The daemon goes: what it reported goes with it, the device added by its address stays;
-    // back, it reports the browsed device again.
+    // Three of an address's four numbers cannot be added yet; all four can.
+    const QString silent = Rig::silentAddress();
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    AddByIpAddressDialog* dialog = product->getAddByIpController()->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    enterAddress(dialog, silent.section(QLatin1Char('.'), 0, 2));
+    QVERIFY(!dialog->addButton()->isEnabled());
+    enterAddress(dialog, silent);
+    QVERIFY(dialog->addButton()->isEnabled());
+
+    // Nothing answers there: the dialog says so, and keeps the address to be corrected.
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), AddByIpAddressDialog::NotFound, 15000);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->address(), silent);
+    QCOMPARE(product->getDeviceList().numberOfDevice(), listed);
+    shoot(product.get(), QStringLiteral("networkproduct-5-unanswered"));
+}
+
+void TestNetworkProduct::daemonGoesAndReturns()
+{
+    REQUIRE_PRODUCT();
+    DeviceList& list = product->getDeviceList();
+    VisibleDevice* remote = watcher->named(qEnvironmentVariable("NETRIG_REMOTE_NAME"));
+    QVERIFY2(remote, "deviceAddedByAddress() has to add the remote device first");
+
+    // The daemon goes: what it reported goes with it, the device added by its address stays
+    // and is the current one; back, it reports the browsed device again.
     Rig::ClientDaemon daemon;
     QVERIFY(daemon.stop());
-    QTRY_VERIFY_WITH_TIMEOUT(!deviceNamed(list, Rig::zeroconfName()), 5000);
-    QVERIFY(deviceNamed(list, qEnvironmentVariable("NETRIG_REMOTE_NAME")));
-    QVERIFY(!window.getDiscovery()->isAvailable());
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher->named(Rig::zeroconfName()), 5000);
+    QVERIFY(watcher->named(qEnvironmentVariable("NETRIG_REMOTE_NAME")));
+    QCOMPARE(list.numberOfDevice(), 1);
+    QCOMPARE(list.getCurrentDevice(), remote);
+    QVERIFY(!product->getDiscovery()->isAvailable());
     QVERIFY(daemon.start());
-    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(list, Rig::zeroconfName()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->named(Rig::zeroconfName()), 15000);
+    QVERIFY(product->getDiscovery()->isAvailable());
     QCOMPARE(list.numberOfDevice(), 2);
 }
 
